Within one run, an update that finds consent not required makes the consent SDK lose track of an answer the viewer has already given. If a later update in that run places the device in the EEA, the status becomes Required: ads are blocked and the form comes up again, although the answer is still in the preferences. The answer should hold for the whole run, and the ad SDKs should be told that same yes or no. The stored status and answer should also be saved as a unit, so that a killed process cannot leave one without the other.

The fault is in what the shared state remembers. It has one `status` field, and that field does two jobs: it holds the result of the latest update, and it is the only copy in memory of the fact that the viewer has answered. `Stored` reads the preference once, sets `statusKnown`, and from then on returns whatever `status` holds.

Inside `Update` these two jobs collide. The delivered lambda asks `Stored` for the earlier status and then assigns `S().status`. With `eea` false it assigns NotRequired, whatever `Stored` returned. After that, nothing in memory says that a form was ever answered, and because `statusKnown` is true the store is not read again.

Take a store with status 3 and answer 1, and two updates in one run, the first outside the EEA and the second inside it. Under the present lines the first reads 3, gets Obtained from `Stored`, and overwrites it with NotRequired. The second gets NotRequired from `Stored`, which is not Obtained, so the status becomes Required. `AdConsentFor` then gives Pending, and `CanRequestAds` returns false.

That result contradicts the store, which still says 3 and 1. A new run that starts with an EEA update gives Obtained and Consented from the same two values. The game initialises an ad SDK only when `CanRequestAds` is true, so the lost answer costs ads as well as showing a form the viewer has already dealt with.

The smallest remedy would be to let `Stored` read the preference again whenever `status` is not Obtained. I don't want that. It makes the store the arbiter in the middle of a run, which the present comment rules out on purpose, and it leaves one field with two meanings, so the next assignment to it could bring the same fault back.

Instead I keep the two facts apart and work the status out from them. The state holds `consentNeeded`, which is what the latest successful update found, and an optional `Answer`, which is None, Declined or Consented. A new helper, `CurrentStatus`, combines them: NotRequired after an update that found no need, otherwise Obtained if there is an answer, otherwise Required after an update and Unknown before one. No update can overwrite the answer, because updates no longer write to it.

With the same store and the same two updates, the first still gives NotRequired, as today. The second sets `consentNeeded` to true, finds Consented in memory and gives Obtained. The ad SDKs are told Consented and `CanRequestAds` is true. With 3 and 0 in the store the status is also Obtained, but the ad SDKs are told Declined, so a "no" is not turned into anything weaker.

The rules for reading the store stay as they are. Only a stored 3 counts as an answer; a stored 2 gives None, so the need for consent is worked out afresh. A 3 without a recorded answer counts as declined, because personal data needs a recorded yes. That last rule moves from `AdConsentFor` into the one-time read, so the status and the yes or no now come from the same moment, and `AdConsentFor` takes the answer as a parameter instead of going to the preferences itself.

The timing of that read matters too. `CurrentStatus` asks for the answer before it looks at `consentNeeded`, so the first successful update loads it even when the result is NotRequired, just as `Stored` is called today in both cases. A failed update touches neither the flag nor the finding and does not read the store. Since the local `status` is used only when there is no error, I can fill it inside the success branch.

The queries follow from this. `CanRequestAds` still returns false before any successful update and only then asks for the status. `ConsentStatus` becomes a plain call to `CurrentStatus`, which already covers the case before an update: a stored 3 gives Obtained and anything else gives Unknown. The form's check and `IsConsentFormAvailable` keep their test of `updated`, so they do not read the store early.

The form's answer needs some care. The form does not pause the application, so an update can be delivered while it is up and may find consent not needed. Today `onAnswer` sets Obtained regardless. With a derived status, that update would leave NotRequired in force after the answer, while the ad SDKs are told Consented or Declined. I therefore set `consentNeeded` to true together with the answer, which keeps today's result and keeps the status in line with what the ad SDKs hear.

Saving the answer has a related weakness. `onAnswer` makes two separate `SetInt` calls, the status first. If the process is killed between their commits, the store can hold 3 without the answer, and a viewer who said yes is treated as having declined in the next run. `PlayerPrefs::SetTogether` exists for values that have to agree, so both go through it. The keys and the values, 3 with 1 or 0, do not change, so existing stores read as before.

`Reset` has to clear both facts. It deletes the two keys, so I set the answer to None instead of leaving it empty; the store need not be read again. The static reset does the opposite and empties the optional, because it imitates a new process that has yet to read its preferences. Confusing the two would either ignore a kept answer or cause a needless read.

A test should put 3 and 1 in the preferences, run an update outside the EEA and then one inside it, and expect NotRequired followed by Obtained, with `CanRequestAds` true and the current ad consent Consented. The same sequence with answer 0 should end in Declined. A third case should answer the form in the run itself before the two updates, and a fourth should call `Reset` between them and expect Required, which shows that the answer lasts exactly as long as it should.

@@ -1,7 +1,7 @@
 /*
- * Works out whether ads may be requested and keeps the viewer's answer. Update derives the status
- * from the geography and the stored status; the form turns Required into Obtained, stores the
- * answer and passes it to the ad SDKs. Both share one state under a mutex, which is released
+ * Works out whether ads may be requested and keeps the viewer's answer. Update notes whether the
+ * geography needs consent, the form stores the answer and passes it to the ad SDKs, and the status
+ * follows from both. Update and the form share one state under a mutex, which is released
  * before ad consent is set, records are written or callbacks run. Results come back through the
  * scheduler's main-thread delivery or, for a form that was shown, through its onAnswer.
  */
@@ -25,11 +25,16 @@
 // Inside ConsentInformation the member function hides the enumeration's name.
 using Status = sdk::ump::ConsentStatus;
 
+// What the viewer answered in the form, in this run or an earlier one.
+enum class Answer { None, Declined, Consented };
+
+// The status is not kept here but worked out by CurrentStatus, so that an update which finds
+// consent not needed cannot overwrite the viewer's answer.
 struct State {
     std::mutex mutex;
-    bool updated = false;  // an update has succeeded in this run
-    ConsentStatus status = ConsentStatus::Unknown;
-    bool statusKnown = false;  // status read from the store
+    bool updated = false;          // an update has succeeded in this run
+    bool consentNeeded = false;    // what the latest successful update found
+    std::optional<Answer> answer;  // empty until read from the store
     bool formShowing = false;
 };
 
@@ -41,24 +46,44 @@
 engine::StaticReset::Entry g_reset{"ConsentInformation", [] {
                                        std::lock_guard lock(S().mutex);
                                        S().updated = false;
-                                       S().status = ConsentStatus::Unknown;
-                                       S().statusKnown = false;
+                                       S().consentNeeded = false;
+                                       S().answer.reset();
                                        S().formShowing = false;
                                    }};
 
-// Lock held.
-ConsentStatus Stored(State& s) {
-    // The store is read once and the status in memory counts from then on, until the static reset
-    // clears statusKnown.
-    if (!s.statusKnown) {
-        s.statusKnown = true;
-        const int v = engine::PlayerPrefs::GetInt(ConsentInformation::kPrefsKey, 0);
-        // Only Obtained is taken over from an earlier run: a stored 3 gives Obtained, while a 2
-        // gives Unknown, so whether consent is required is worked out anew by Update.
-        s.status = v == static_cast<int>(ConsentStatus::Obtained) ? ConsentStatus::Obtained
-                                                                  : ConsentStatus::Unknown;
-    }
-    return s.status;
+// Only Obtained is taken over from an earlier run: a stored 3 means that the form was answered,
+// while a 2 gives None, so whether consent is required is worked out anew by Update.
+Answer ReadAnswer() {
+    const int v = engine::PlayerPrefs::GetInt(ConsentInformation::kPrefsKey, 0);
+    if (v != static_cast<int>(Status::Obtained)) return Answer::None;
+    // A store from before the answer was kept counts as declined: no personal data without a
+    // recorded yes.
+    return engine::PlayerPrefs::GetInt(ConsentInformation::kAnswerPrefsKey, 0) == 1
+               ? Answer::Consented
+               : Answer::Declined;
+}
+
+// The next run reads the status and the answer as a pair, so one transaction writes both.
+void StoreAnswer(Answer answer) {
+    engine::PlayerPrefs::SetTogether(
+        {{ConsentInformation::kPrefsKey, static_cast<int>(Status::Obtained)},
+         {ConsentInformation::kAnswerPrefsKey, answer == Answer::Consented ? 1 : 0}});
+}
+
+// Lock held. The store is read once and the answer in memory counts from then on, until the
+// static reset empties it.
+Answer KnownAnswer(State& s) {
+    if (!s.answer) s.answer = ReadAnswer();
+    return *s.answer;
+}
+
+// Lock held. Where consent is not needed the answer has no effect, but it is kept: an update
+// outside the EEA followed by one inside it gives Obtained again.
+Status CurrentStatus(State& s) {
+    const Answer answer = KnownAnswer(s);
+    if (s.updated && !s.consentNeeded) return Status::NotRequired;
+    if (answer != Answer::None) return Status::Obtained;
+    return s.updated ? Status::Required : Status::Unknown;
 }
 
 std::string ErrorMessage(int code) {
@@ -83,17 +108,14 @@
     sim::SimScheduler::After(seconds, sim::Delivery::Main, std::move(fn));
 }
 
-// What the ad SDKs are told for a known status; an obtained consent by the stored answer.
-sim::AdConsent AdConsentFor(Status status) {
+// What the ad SDKs are told for a known status; an obtained consent by the viewer's answer.
+sim::AdConsent AdConsentFor(Status status, Answer answer) {
     switch (status) {
         case Status::NotRequired:
             return sim::AdConsent::NotRequired;
         case Status::Obtained:
-            // A store from before the answer was kept counts as declined: no personal data
-            // without a recorded yes.
-            return engine::PlayerPrefs::GetInt(ConsentInformation::kAnswerPrefsKey, 0) == 1
-                       ? sim::AdConsent::Consented
-                       : sim::AdConsent::Declined;
+            return answer == Answer::Consented ? sim::AdConsent::Consented
+                                               : sim::AdConsent::Declined;
         case Status::Required:
             return sim::AdConsent::Pending;
         case Status::Unknown:
@@ -148,26 +170,25 @@
         else if (offline)
             error = FormError{static_cast<int>(FormErrorCode::Internet), ErrorMessage(2)};
         Status status = Status::Unknown;
+        Answer answer = Answer::None;
         {
             std::lock_guard lock(S().mutex);
-            // A failed update leaves the flag and the status alone, so an earlier success in the
-            // same run still lets ads be requested.
+            // A failed update leaves the flag and the earlier finding alone, so an earlier
+            // success in the same run still lets ads be requested.
             if (!error) {
                 S().updated = true;
-                // For the first update of a run: outside the EEA the result is NotRequired
-                // whatever is stored; inside it, a stored 3 gives Obtained and a stored 0 gives
+                S().consentNeeded = eea;
+                // Outside the EEA the result is NotRequired whatever the viewer answered; inside
+                // it, an answer from this run or an earlier one gives Obtained, and none gives
                 // Required.
-                const Status stored = Stored(S());
-                S().status = !eea                         ? Status::NotRequired
-                             : stored == Status::Obtained ? Status::Obtained
-                                                          : Status::Required;
+                status = CurrentStatus(S());
+                answer = KnownAnswer(S());
             }
-            status = S().status;
         }
         // The ad SDKs are told before the callback runs, so that ads requested from the callback
         // already go out under the new consent. After an error they keep what they were told
         // before.
-        if (!error) sim::SetAdConsent(AdConsentFor(status));
+        if (!error) sim::SetAdConsent(AdConsentFor(status, answer));
         if (error)
             sim::LogAdRejected("consent", "ump/update", {}, error->Message, error->ErrorCode);
         else
@@ -186,19 +207,20 @@
 bool ConsentInformation::CanRequestAds() {
     std::lock_guard lock(S().mutex);
     if (!S().updated) return false;
-    return S().status == Status::NotRequired || S().status == Status::Obtained;
+    const Status status = CurrentStatus(S());
+    return status == Status::NotRequired || status == Status::Obtained;
 }
 
 // Before an update it falls back on the store, so it can say Obtained while CanRequestAds is still
 // false.
 Status ConsentInformation::ConsentStatus() {
     std::lock_guard lock(S().mutex);
-    return S().updated ? S().status : Stored(S());
+    return CurrentStatus(S());
 }
 
 bool ConsentInformation::IsConsentFormAvailable() {
     std::lock_guard lock(S().mutex);
-    return S().updated && S().status == Status::Required;
+    return S().updated && CurrentStatus(S()) == Status::Required;
 }
 
 void ConsentInformation::Reset() {
@@ -207,10 +229,10 @@
     sim::SetAdConsent(sim::AdConsent::Unknown);
     std::lock_guard lock(S().mutex);
     S().updated = false;
-    S().status = Status::Unknown;
-    // Both keys are gone, so Unknown is already the right status and the store need not be read
+    S().consentNeeded = false;
+    // Both keys are gone, so None is already the right answer and the store need not be read
     // again. With updated false, a new Update has to succeed before ads or the form are possible.
-    S().statusKnown = true;
+    S().answer = Answer::None;
 }
 
 // The checks run in a fixed order: no update yet, a form already showing, an injected error, then
@@ -221,7 +243,7 @@
     {
         std::lock_guard lock(S().mutex);
         updated = S().updated;
-        required = updated && S().status == Status::Required;
+        required = updated && CurrentStatus(S()) == Status::Required;
         busy = S().formShowing;
     }
     // Every failure goes through the scheduler, so the callback does not run inside the caller's
@@ -254,18 +276,19 @@
     // Only the exact text "consent" sets this; any other setting leaves it false.
     r.autoConsent = cfg.formAnswer == "consent";
     r.onAnswer = [onDismissed](bool consented) {
+        const Answer answer = consented ? Answer::Consented : Answer::Declined;
         {
             std::lock_guard lock(S().mutex);
             S().formShowing = false;
             // A "no" gives Obtained too, so the form is not required again. Declining stores
-            // status 3 and answer 0, and an EEA update in the next run finds Obtained and tells
-            // the ad SDKs Declined.
-            S().status = Status::Obtained;
-            S().statusKnown = true;
+            // status 3 and answer 0, and an EEA update later in this run or in the next one
+            // finds Obtained and tells the ad SDKs Declined.
+            S().answer = answer;
+            // An update may have found consent not needed while the form was up. The answer still
+            // makes the status Obtained, in line with what the ad SDKs are told below.
+            S().consentNeeded = true;
         }
-        engine::PlayerPrefs::SetInt(ConsentInformation::kPrefsKey,
-                                    static_cast<int>(Status::Obtained));
-        engine::PlayerPrefs::SetInt(ConsentInformation::kAnswerPrefsKey, consented ? 1 : 0);
+        StoreAnswer(answer);
         // Set before the callback, so that ads loaded from it follow the new answer.
         sim::SetAdConsent(consented ? sim::AdConsent::Consented : sim::AdConsent::Declined);
         sim::LogAdRecord("consent", "ump/form", {{"consented", consented}});
